The uninstall writes its new copy of the host game's list as TEMP.FIL in the module folder and only then puts it in the list's place. Where the module folder lies on another host file system than the list, the whole list is written twice, which is slow for a large list while the run keeps others waiting. Normally the list should be written once, whichever file systems are involved. If that is not possible, or a TEMP.FIL is already there, the uninstall should work as it does today. The resulting list must stay the same, and a failed run should not leave a new partial copy beside the list.

The expensive part of an uninstall is carrying the host's list over without the module's entry. Today DoUninstall opens TEMP.FIL with CreateForWriting, CopyListWithoutEntry fills it, and ReplaceFile puts it in the place of the list. TEMP.FIL is a bare name, so it lands in the current directory, which is the module folder. The list is found through LordDir, and nothing here ensures that the two folders share a host file system.

ReplaceFile is documented to cope with that difference by copying the finished file's bytes into a private temporary beside the list before the exchange. This is correct, but it means a second full write of the list. Take a list of 40 MB with the module folder mounted separately: the present lines write about 40 MB into TEMP.FIL, and ReplaceFile then writes about 40 MB again next to the list. If the copy starts out beside the list, the same run writes about 40 MB in total. On a single file system the volume of data does not change, so I expect little difference there.

The replacement module already declares CreateCopyBeside, which makes exactly such a temporary for ReplaceFile to name and exchange. I prefer it to testing whether the two folders share a device, because that test would add a second decision about file systems next to the one ReplaceFile already makes. I also leave the line scan alone: CopyFileLinesUntil already moves the text in large blocks, so the duplicated write is the part worth removing.

The old route stays as a fallback. If CreateCopyBeside is refused, I reset the TextWriter, so that nothing of the attempt lingers, and call CreateForWriting on TEMP.FIL as before. A list that cannot be replaced should then fail in ReplaceFile as it does now, rather than at a new point with a possibly different error number.

A leftover TEMP.FIL needs care. CreateForWriting removes such an entry today, and an uninstall that ignored it would leave a stray file in the module folder. Deleting it separately is tempting, but the list could be a link that leads to that very file, and then a deletion after the replacement would take the new list with it. So when FileExists finds TEMP.FIL, the run takes the present route from the start. FileExists does not count a directory, so a directory named TEMP.FIL probably no longer stops the uninstall when the copy can be made beside the list. That seems harmless to me.

Failures need one more step. Every Check in the copy loop ends the program at once, and a temporary that already has a name could then stay in the host game's folder. CheckCopy calls DiscardCopyBeside first, but only for a copy made beside the list, and then passes the error and the caller's source location to Check. The runtime error therefore still points at the operation that failed. A TEMP.FIL made by the fallback is not discarded, so it is treated after a failure as it is today.

The contents of the list do not depend on the route, because the loop keeps its order: copy up to the entry, skip the line after it, repeat, then carry over whatever follows an early end-of-file mark. For a list of four lines, "ALPHA", the entry line, the module's name line and "BETA", both the present and the new code give "ALPHA" and "BETA", each ended by CR LF. The only difference is where those lines are first written.

A test should compare the resulting list byte for byte on both routes, with and without a leftover TEMP.FIL, and confirm that no TEMP.FIL remains after success. With the two folders on different file systems, it should count the bytes written and expect roughly the length of the list once. A write failure in the middle of the copy should leave the old list intact and no temporary beside it. It still has to be checked that a dry run treats a copy made beside the list like one made as TEMP.FIL.

@@ -1,6 +1,7 @@
 #include "uninstall/do_uninstall.h"
 
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "program/shared_state.h"
@@ -34,20 +35,45 @@
   HandledFailureStop();
 }
 
-// Copies the host's list to TEMP.FIL without every copy of the entry line
+// The host's list as it will be, until it takes the old one's place.
+struct NewList {
+  TextWriter file;
+  bool beside = false;  // a private temporary beside the list, not TEMP.FIL
+};
+
+// Check for a step of the copy: a temporary beside the list is let go
+// before the stop, so that none stays in the host game's folder.
+void CheckCopy(ErrorNumber error, NewList& copy,
+               std::source_location where = std::source_location::current()) {
+  if (error != kOk && copy.beside) DiscardCopyBeside(copy.file);
+  Check(error, where);
+}
+
+// Makes the new list beside the old one, so that its bytes are written once
+// even where the module folder is on another host file system. Where that is
+// refused it is TEMP.FIL in the module folder; so it is where a TEMP.FIL was
+// left behind, which CreateForWriting clears away.
+void MakeNewList(NewList& copy, const TextReader& list) {
+  copy.beside = !FileExists(kListCopyName) && CreateCopyBeside(copy.file, list) == kOk;
+  if (copy.beside) return;
+  copy.file = TextWriter{};  // nothing of a refused attempt stays
+  Check(CreateForWriting(copy.file, kListCopyName));
+}
+
+// Copies the host's list to the new one without every copy of the entry line
 // and the line after it. Lines are carried over whole, however long: a
 // shortened line would corrupt another module's entry.
-void CopyListWithoutEntry(TextReader& list, TextWriter& temp, const std::string& entry) {
+void CopyListWithoutEntry(TextReader& list, NewList& copy, const std::string& entry) {
   std::string name_line;
   for (;;) {
     bool found = false;
-    Check(CopyFileLinesUntil(list, temp, entry, found));
+    CheckCopy(CopyFileLinesUntil(list, copy.file, entry, found), copy);
     if (!found) break;
-    Check(ReadFileLine(list, name_line));  // skipped, however long; nothing at the end
+    CheckCopy(ReadFileLine(list, name_line), copy);  // skipped, however long; nothing at the end
   }
   // DOS readers stop at an end-of-file mark, but what lies after an early
   // one is the sysop's still, and goes over unchanged with the mark.
-  Check(CopyFromEarlyMark(list, temp));
+  CheckCopy(CopyFromEarlyMark(list, copy.file), copy);
 }
 
 }  // namespace
@@ -83,14 +109,14 @@
     StopAfterFailureMessage();
   }
 
-  TextWriter temp;
-  Check(CreateForWriting(temp, kListCopyName));
-  CopyListWithoutEntry(list, temp, IgmEntryLine(LordDir));
+  NewList copy;
+  MakeNewList(copy, list);
+  CopyListWithoutEntry(list, copy, IgmEntryLine(LordDir));
   // One atomic step instead of erase-then-rename, so the host game is never
   // left without its list; the copy is put in place from its own handle,
   // and only while the list's name still is the file that was copied.
   // Both files are closed by it.
-  Check(ReplaceFile(temp, list));
+  CheckCopy(ReplaceFile(copy.file, list), copy);
 
   // The order on the disk: the new list and its folder are durable before
   // any module file goes (ReplaceFile flushes both), and the module folder
